Writing a backup over an earlier one of the same name deletes a folder still set aside from an interrupted replacement, although it may hold the last copy of some files. Keep those files in the new backup. If they cannot be put back, fail with a reason.

publishStaged starts by calling removeTree on the `replaced` path, whatever is there. That is safe only if the folder has nothing left to give. settleBackupFolder is meant to have dealt with it already, and the backup engine does call it before beginStaged, but the engine ignores the returned count. If a rename fails during settling, perhaps because another program holds a file open, the old folder is still aside when publishStaged runs and is then deleted.

Suppose `20250315.degistiriliyor` holds `old.db` and there is no `20250315`. Under the present lines the folder is removed and `old.db` is gone. With the new lines the folder first becomes `20250315` again, so it is the earlier backup that this publish replaces, and its entries that the new backup lacks are carried over as usual. If `20250315` exists with `a.db` and the folder aside holds `b.db`, `b.db` joins `a.db` before the replacement starts.

settleBackupFolder already makes the right choice: fold into `real` when it is a real folder, otherwise rename back. I move that expression into settleReplaced and call it from both functions, so settling itself behaves as before. Folding the leftovers directly into the staged folder is tempting, but they are older than what `real` holds, and they would then win over its newer files of the same name. A `replaced` path that is a link or a plain file still goes through removeTree with its present message, because folding through a link would take entries out of the folder it points to.

When settleReplaced fails, publishStaged now returns a new reason through `failed`, which also drops the staged folder. This can refuse a backup that goes through today, probably for instance when a plain file occupies the real name, but refusing is better than deleting the last copy. Tests should call publishStaged directly with a folder aside, once with and once without the real folder, and check that its files end up in the published backup and that no folder stays aside.

@@ -48,6 +48,13 @@
     return removeTree(from);
 }
 
+// Puts right an old backup still moved aside. The new backup took the name: the old one's
+// leftovers join it. It never did: the old backup is the backup of that name again.
+bool settleReplaced(const QString& replaced, const QString& real)
+{
+    return isRealFolder(real) ? foldInto(replaced, real) : QDir().rename(replaced, real);
+}
+
 } // namespace
 
 QString stagingName(const QString& name)
@@ -67,10 +74,7 @@
             settled += removeTree(path) ? 1 : 0;
         } else if (name.endsWith(QLatin1String(core::kReplacedBackupSuffix))) {
             const QString real = folder.filePath(name.chopped(int(qstrlen(core::kReplacedBackupSuffix))));
-            // The new backup took the name: the old one's leftovers join it. It never did: the old
-            // backup is the backup of that name again.
-            const bool done = isRealFolder(real) ? foldInto(path, real) : QDir().rename(path, real);
-            settled += done ? 1 : 0;
+            settled += settleReplaced(path, real) ? 1 : 0;
         }
     }
     return settled;
@@ -94,8 +98,14 @@
         removeTree(staged);
         return why + QStringLiteral(": ") + QDir::toNativeSeparators(real);
     };
-    if (!removeTree(replaced))
+    // An old folder still aside (settling it failed) may hold the only copy of some files: it is
+    // put right first, so that they are carried into the new backup too.
+    if (isRealFolder(replaced)) {
+        if (!settleReplaced(replaced, real))
+            return failed(QStringLiteral("önceki yedekten kalanlar yerine alınamadı"));
+    } else if (!removeTree(replaced)) {
         return failed(QStringLiteral("önceki yedeğin eski kopyası kaldırılamadı"));
+    }
     // The staged folder's company folders are on the disk before it takes the name (each copied
     // file's rename flushed its own folder).
     if (!platform::syncFolder(staged))
